The tests in this file never check what a table tells its change listeners. Cursors rely on those notices to follow a table, so a wrong row id, a wrong list of changed fields or a notice for a refused row could pass as long as the stored rows look right.

Please cover the notices for rows appended, updated, removed and copied in, for adopting another table, and for a listener that has been taken off. Also cover edits made through a cursor: a posted row is announced with the fields it changed, while cancelled, dropped and refused rows stay silent.

A `Table` offers `addListener` and `removeListener`, and its cursors follow the rows through them. Each notice is a `TableChange` with a kind, a row id and, for an update, a flag for each field that differs. The tests here reach this only indirectly, by looking at rows and cursor states afterwards. None of them registers a listener of its own, so the content of a notice is not pinned.

That matters because an end-state check can miss a bad notice. The copy test calls `CopyRowsByPosition(*old, *current)` and then asserts a row count of 2. If the two appended rows were announced under wrong ids, or not at all, the assertion would still hold. A cursor open over the target would probably show stale rows, but this test has no such cursor.

The refusal test has the same blind spot from the other side. It gives the table a decimal of 40 digits, first in `appendRow` and then in `updateRow`, and checks that the table keeps its one row. A notice sent before the refusal would leave those checks green, although every listener would have heard of a row that was never stored.

I want one small recorder that turns each notice into text, so that an expectation reads as a list of strings. `ChangeRecorder` registers a listener in its constructor and takes it off in its destructor. It writes "inserted 3", "removed 3" or "reset", and for an update "updated 1 NAME", which is the row id followed by the names of the fields whose flags are set.

Text suits this better than comparing `TableChange` objects. The struct has no equality operator in its header, and a failed comparison of a `std::vector<bool>` prints bits rather than field names. The events test already collects strings in a vector, so the style is familiar. I also considered a lambda in each test, but then the formatting of the four kinds and the updated fields would be repeated wherever a notice is checked.

The recorder hands over what it has heard through `take()`, which also empties its list. Each step of a test can then state just the notices of that step, and an unexpected extra notice shows up at the next call. `take()` uses `std::exchange`, so I include `<utility>`. The listener captures `this`, so copying has to be deleted, because a copy would take off a listener it never registered.

For the direct table test I build a table with the fields `KEY`, `NAME` and `N` instead of using a schema from the store. The text lists updated fields in field order, and with a local layout that order is fixed in the test itself. Two appended rows should give "inserted 0" and "inserted 1". The second row then goes through a series of updates, each starting from the values the previous one left.

Take the step from `{"b", "three", 2}` to `{"c", "three", 3}`. The expected text is "updated 1 KEY N", with `NAME` absent because its value is the same. If `updateRow` flagged every field, a check of the stored row would still pass, while this comparison would fail with "updated 1 KEY NAME N". The series also sets `NAME` to null and back, since null against text is a difference that a careless comparison could lose.

I leave out an update that changes no value. The header says which fields an update reports but not whether an update without differences is announced, and a test should not turn an unstated detail into a rule. Removing a listener is clear, though. A counter registered for one append and taken off before the next must stand at 1, while the recorder, which is still registered, hears both.

`adopt` deserves its own test because its header promises that the listeners stay and hear a reset. The small store's main table, with a cursor over it, takes over a table holding only XXK-000007. The recorder must hold just "reset", and the cursor's column must be that one number. A row appended afterwards must arrive as "inserted 1", which shows that the listener is still attached after the takeover.

The cursor test covers the gap between editing and posting. A `setValue` alone must leave the recorder empty, because the value still sits in the pending row. A cancelled edit, a cancelled insert and a pending insert dropped by `deleteRow` must leave it empty as well. Posting a new `NAME` on the first condition must then give exactly "updated 0 NAME". I call `first()` before that edit so the expected id does not depend on where the cursor stands after the dropped inserts.

The same test moves the master while the detail holds a changed insert. That move settles the detail, so the conditions table must report "inserted 4", its fifth row, once. Deleting the only condition of the next dossier must report "removed 3". A second recorder on the main table has to stay empty throughout, because moving a master is no change to the master's rows.

Three existing tests gain a check where they already set up the right situation. The copy test expects "inserted 0" and "inserted 1" on the target. The test that deletes an edited row through another cursor starts a recorder after the removal and expects silence from `post()` and `next()`; today it checks there that neither throws and that the typed text is in no row. The refusal test expects an empty recorder after both refusals. Every check these tests make today stays in place.

The main risk is lifetime. The recorder keeps a reference to its table and uses it in its destructor, so it has to be declared after the table or the `SmallStore` that owns it, and I keep that order wherever one is used. I also mention listeners in the comment at the top of the file, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The table engine: cursors, pending rows, views, master-detail, lookups,
-// events, field text and copies by position.
+// events, change listeners, field text and copies by position.
 #include <functional>
 #include <random>
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
       for (int i = 1; i <= 2; ++i)
         compareDetail->appendRow(RowOf(*compareDetail, {{"REC_ID", rec}, {"ORD", i}, {"RECORD_TYPE", "0"}}));
   }
+};
+
+// What a table tells its listeners, as text: "inserted 3", "updated 1 NAME"
+// (the row's id, then the fields that differ), "removed 3" and "reset".
+// The table must outlive the recorder.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(Table& table) : table_(table) {
+    listener_ = table_.addListener([this](const TableChange& change) { heard_.push_back(textOf(change)); });
+  }
+  ~ChangeRecorder() { table_.removeListener(listener_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // What was heard since the last call.
+  std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::string textOf(const TableChange& change) const {
+    if (change.kind == TableChange::Kind::kReset) return "reset";
+    const std::string row = std::to_string(change.row);
+    if (change.kind == TableChange::Kind::kInserted) return "inserted " + row;
+    if (change.kind == TableChange::Kind::kRemoved) return "removed " + row;
+    std::string text = "updated " + row;
+    for (std::size_t f = 0; f < change.changedFields.size(); ++f)
+      if (change.changedFields[f]) text += " " + table_.fields()[f].name;
+    return text;
+  }
+
+  Table& table_;
+  int listener_ = 0;
+  std::vector<std::string> heard_;
 };
 
 // The rows of a key, kept as rows are added, changed (their key with them)
@@ -98,6 +131,55 @@
   EXPECT_TRUE(table->rowsWithKey(byDossier, ValueKey(Value("XXK-000001"))).empty());
 }
 
+// A listener hears of each row appended, updated and removed, an update
+// with the fields that differ, and of nothing once it is taken off.
+TEST(Table, ListenersHearWhatChanged) {
+  auto table = std::make_shared<Table>(
+      "T", std::vector<FieldDef>{FieldDef::String("KEY", 10), FieldDef::String("NAME", 10), FieldDef::Integer("N")});
+  ChangeRecorder changes(*table);
+  table->appendRow({"a", "one", 1});
+  table->appendRow({"b", "two", 2});
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"inserted 0", "inserted 1"}));
+
+  // Each update starts from the values the one before it left.
+  struct Case {
+    Row values;
+    std::string heard;
+  };
+  const Case cases[] = {{Row{"b", "three", 2}, "updated 1 NAME"},
+                        {Row{"c", "three", 3}, "updated 1 KEY N"},
+                        {Row{"c", Value(), 3}, "updated 1 NAME"},
+                        {Row{"c", "four", 3}, "updated 1 NAME"}};
+  for (const Case& c : cases) {
+    table->updateRow(1, c.values);
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{c.heard}));
+  }
+  table->removeRow(0);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"removed 0"}));
+
+  int heard = 0;
+  const int listener = table->addListener([&heard](const TableChange&) { ++heard; });
+  table->appendRow({"d", "five", 5});
+  table->removeListener(listener);
+  table->appendRow({"e", "six", 6});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes.take().size(), 2u);
+}
+
+// The listeners and cursors of a table that takes over another's rows stay.
+TEST(Table, AdoptingAnotherTableIsHeardAsAReset) {
+  SmallStore s;
+  Cursor main(s.main);
+  ChangeRecorder changes(*s.main);
+  auto other = Empty("NT_TBL_MAIN");
+  other->appendRow(RowOf(*other, {{"REG_NO", "XXK-000007"}}));
+  s.main->adopt(std::move(*other));
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(Column(main, "REG_NO"), (std::vector<std::string>{"XXK-000007"}));
+  s.main->appendRow(RowOf(*s.main, {{"REG_NO", "XXK-000008"}}));
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"inserted 1"}));
+}
+
 TEST(Cursor, MovesAndStates) {
   SmallStore s;
   Cursor main(s.main);
@@ -327,6 +409,41 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+// The table's listeners hear of a row edited through a cursor when it is
+// posted, with the fields it changed, and never of one that is dropped.
+TEST(Cursor, ListenersHearOfARowWhenItIsPosted) {
+  SmallStore s;
+  Cursor main(s.main);
+  main.setOrder({{"REG_NO"}});
+  Cursor conditions(s.conditions);
+  conditions.setMasterLink(main, {"REG_NO"}, {"REG_NO"});
+  ChangeRecorder mainChanges(*s.main);
+  ChangeRecorder changes(*s.conditions);
+
+  conditions.setValue("NAME", "x");
+  EXPECT_TRUE(changes.take().empty());  // still pending
+  conditions.cancel();
+  conditions.insert();
+  conditions.cancel();
+  conditions.insert();
+  conditions.setValue("NAME", "y");
+  conditions.deleteRow();
+  EXPECT_TRUE(changes.take().empty());
+
+  conditions.first();
+  conditions.setValue("NAME", "changed");
+  conditions.post();
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"updated 0 NAME"}));
+  // The master's move posts the changed insert of the detail.
+  conditions.insert();
+  conditions.setValue("ORD", "4");
+  main.next();
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"inserted 4"}));
+  conditions.deleteRow();  // the one condition of XXK-000002
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"removed 3"}));
+  EXPECT_TRUE(mainChanges.take().empty());
+}
+
 // Bound controls write their text on kBeforePost; a value written there
 // must be posted even by a move that would drop an unchanged row.
 TEST(Cursor, BeforePostLetsTheLastTextInAndFieldChangesAreReported) {
@@ -422,7 +539,9 @@
   old->appendRow(RowOf(*old, {{"REC_ID", 1.0}, {"REG_NO", "XXK-000001"}, {"SALES_COMPANY_OTHER", "\x8A\x94"}}));
   old->appendRow(RowOf(*old, {{"REC_ID", 2.0}, {"REG_NO", "XXK-000001"}}));
   auto current = Empty("NT_TBL_COMPANY");
+  ChangeRecorder changes(*current);
   CopyRowsByPosition(*old, *current);
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"inserted 0", "inserted 1"}));
   ASSERT_EQ(current->rowCount(), 2u);
   EXPECT_EQ(current->row(0)[2], Value("\x8A\x94"));
   EXPECT_TRUE(current->row(0).back().isNull());
@@ -456,8 +575,10 @@
     ASSERT_EQ(editing.state(), CursorState::kEdit);
     c.remove(other, *s.main);
     EXPECT_EQ(editing.state(), CursorState::kBrowse);
+    ChangeRecorder changes(*s.main);
     EXPECT_NO_THROW(editing.post());
     EXPECT_NO_THROW(editing.next());
+    EXPECT_TRUE(changes.take().empty());
     for (const RowId id : s.main->rowIds())
       EXPECT_NE(FieldText(s.main->row(id)[static_cast<std::size_t>(s.main->requireField("TECH_TITLE"))]), "typed");
   }
@@ -558,6 +679,7 @@
   auto table = std::make_shared<Table>("T", std::vector<FieldDef>{FieldDef::String("KEY", 10), amount});
   const RowId id = table->appendRow({"a", Decimal{"12.5"}});
   const Value tooLong = Decimal{std::string(40, '9')};
+  ChangeRecorder changes(*table);
   try {
     table->appendRow({"b", tooLong});
     ADD_FAILURE() << "a decimal of 40 digits was taken";
@@ -565,6 +687,7 @@
     EXPECT_NE(std::string(e.what()).find("field \"AMOUNT\""), std::string::npos) << e.what();
   }
   EXPECT_THROW(table->updateRow(id, {"c", tooLong}), StoreError);
+  EXPECT_TRUE(changes.take().empty());  // no listener hears of a refused row
   EXPECT_EQ(table->rowCount(), 1u);
   EXPECT_EQ(table->row(id), (Row{"a", Decimal{"12.5"}}));
   EXPECT_EQ(table->rowsWithKey({0}, "a").size(), 1u);
